SendBuffer() is public, so a caller can reuse parts of the record it last composed. Today the byte and text sends accept a payload from the record's Data area, but garble one that lies in a label, and the byte send can garble labels taken from the record. Let both sends take their arguments from anywhere in the record, so a message can be built from the previous one.

The send record is both the place where a typed send composes its message and something the caller can read through SendBuffer(). WritePayload already allows for a source inside the record, because it uses memmove. That only covers a source in Data, though. Both the byte send and the text send call WriteLabels before WritePayload, so a payload that points into Service or DataKind is overwritten before it is copied. WriteLabels has the same problem within itself: it assigns Service first, so a DataKind argument that views the old Service label reads the new one.

Take a record whose Service label is "Alpha" and whose DataKind is "Beta", with ServicePreset false. A byte send that swaps the two passes DataKind.View() as the service and Service.View() as the kind. Under the present lines Service becomes "Beta", and the fifth character of "Alpha" stays behind it, since a label keeps the bytes beyond its length. The five-byte view then reads "Betaa", and that is the kind sent. With the new lines the labels are "Beta" and "Alpha". Likewise, a text send of Service.View() while the Service property is "Beta" carries "Betaa" today and will carry "Alpha".

For the text send, writing the payload first is enough, because its labels come from the Service property and a constant, and neither lies in the record. For the byte send, reordering alone only moves the problem, as a label argument may view Data, which the payload overwrites. I therefore take both labels into local TVESKLabel values before anything in the record changes, then write the payload, then the labels. A TVESKLabel holds at most 32 bytes, the same cut that the record's own labels get, so the second Assign loses nothing and no heap allocation is needed. Copying the payload instead would cost up to 32768 bytes on every send for a rare case.

WritePayload also has to change its own order. It stores DataSize before the memmove, so a byte source that starts at the record's header would carry the new size rather than the old one. Moving the bytes first and storing DataSize afterwards fixes that, and the size comes from the view itself, so it cannot be disturbed. The size check stays ahead of all writes, and a null source with size 0 still skips the memmove. ServicePreset is still honoured by WriteLabels, so a preset label stays in place.

Callers that pass their own strings, such as the chat and bench programs, get the same record as before. Tests should pin down the swapped labels, a text taken from each label, a label viewed from Data while the payload overwrites it, and a byte source covering the 72-byte header, whose copy must show the previous DataSize. A check that a preset Service survives a byte send would also be worthwhile.

@@ -23,32 +23,40 @@
 void TVESKBase::WriteLabels(std::string_view ServiceName, std::string_view DataKind) {
     // With ServicePreset the caller's own label stays; InternalSendWindowMessage clears the flag.
     if (!ServicePreset) SendBuffer().Service.Assign(ServiceName);
+    // Service is already overwritten here, so DataKind must not be a view into it.
     SendBuffer().DataKind.Assign(DataKind);
 }
 
 // Only the payload's own bytes are written; what lies behind them stays as earlier messages left
-// it.
+// it. A payload that may lie in the record's labels has to be written before WriteLabels.
 void TVESKBase::WritePayload(std::string_view Payload) {
     TVESKBuffer& Record = SendBuffer();
+    // The source may itself lie in the record, even across DataSize, so the bytes move first.
+    if (!Payload.empty()) std::memmove(Record.Data, Payload.data(), Payload.size());
     Record.DataSize = static_cast<int32_t>(Payload.size());
-    // The source may itself lie in the record.
-    if (!Payload.empty()) std::memmove(Record.Data, Payload.data(), Payload.size());
 }
 
 void TVESKBase::SendIPCMessage(int32_t ToHandle, const void* Source, uint16_t Size,
                                std::string_view ServiceName, std::string_view DataKind) {
     // A uint16_t reaches 65535, beyond the 32768 bytes a record holds.
     CheckPayloadSize(Size);
+    // Each argument may be a view into the record, so the labels are copied out before anything
+    // is written, and the payload is moved before the labels change.
+    TVESKLabel ServiceLabel{};
+    TVESKLabel KindLabel{};
     // An empty ServiceName falls back to the Service property.
-    WriteLabels(ServiceName.empty() ? std::string_view(Service) : ServiceName, DataKind);
+    ServiceLabel.Assign(ServiceName.empty() ? std::string_view(Service) : ServiceName);
+    KindLabel.Assign(DataKind);
     WritePayload({static_cast<const char*>(Source), Size});
+    WriteLabels(ServiceLabel.View(), KindLabel.View());
     SendIPCBuffer(ToHandle, &SendBuffer());
 }
 
 void TVESKBase::SendIPCMessage(int32_t ToHandle, std::string_view Text) {
     CheckPayloadSize(Text.size());
+    // Text may be a view into the record's labels, so it is moved before they change.
+    WritePayload(Text);
     WriteLabels(Service, KindSimpleText);
-    WritePayload(Text);
     SendIPCBuffer(ToHandle, &SendBuffer());
 }
 
